The gateway tests check when translation pipelines start only for pairs named with --warm. For a gateway started without it, no test says that it comes up with no pipeline running, that the first request in a direction starts the pipeline it needs, or that later requests use what is already running. The warm test also starts Spanish to English but never translates through it. Please cover both, including a French request through Spanish that needs just one more pipeline. A regression here would make ordinary requests pay the loading cost again without any test failing.

The warm test reads the log once the gateway is up and requires exactly one line of the form "apertium eng-spa: started" for each of eng-spa, spa-eng and es-fr. After a French request it requires three ": started" lines in total. That pins down start-up with --warm well. The default start has no counterpart: no check says how many pipelines run at that point, or what a request adds.

The warm test also has a gap of its own. Its one request goes to French, and the log line it expects is "google eng->fra translated". That route runs through Spanish, so it uses eng-spa and es-fr. The spa-eng pipeline is counted as started, but no text ever passes through it. If the gateway warmed that pipeline and then started a second one for the first real Spanish request, the test would still pass, because the count of three is taken before any such request.

The log is the right place to observe this. The translations alone cannot tell a reused pipeline from a fresh one, since both should give the same words. Measuring elapsed time would be fragile, because loading time depends on the machine. The started lines are already what the warm test relies on, so the new cases read the same evidence and need nothing new from the gateway.

Two kinds of count are needed: the starts of one named mode, and the starts of all modes. The present lines build the first by concatenating "apertium ", the direction and ": started", and the second by searching for ": started" alone. Repeating both expressions through two more tests would invite a typo, and a misspelt pattern would make an expectation of zero pass for the wrong reason. I put both into pipelineStarts, where leaving the mode out means every mode, and the warm test uses it too. The checks that expect one, two or three starts then show that the pattern really matches, which gives the check for zero its value.

For a log holding the single line part "apertium eng-spa: started", pipelineStarts(log, "eng-spa") gives 1, pipelineStarts(log, "es-fr") gives 0 and pipelineStarts(log) gives 1. In the warm test's loop, the direction "eng-spa" makes the present expression search for "apertium eng-spa: started", and the helper searches for exactly the same string. The meaning of the existing checks therefore does not move.

The first new test takes the log before any request and expects no starts. It then sends "Where is the library?" towards "es" through the detecting variant, and expects one start for eng-spa and one in total. The total matters as much as the named count: it would catch a gateway that also launched the reverse direction, or everything it has installed. The translated text is checked as well, so that a failed request is not mistaken for an economical one.

The second new test is about reuse. It sends the same English sentence once through the detecting variant and once through translateIncoming, and the total must stay at 1. Using two variants is deliberate, because a pipeline belongs to a direction and not to the response format that asked for it. The test then asks for "The cat eats fish." in "fr". The eng-spa half of that route is already running, so es-fr must show one start and the total must be 2. A gateway that treated English to French as a separate unit would start eng-spa again and reach 3.

The fixture has detect for the chat robot's variant but nothing for incoming messages, so I add a translateIncoming member that builds its exchange and context in the same way. Building them by hand inside the test, as the warm test does, would be the alternative. The warm test has to do that because it starts its own gateway with arguments. A test on the fixture should use the connection and clock that the fixture already holds.

In the warm test I keep the French request and its count of three as they are, and then send "¿Dónde está la biblioteca?" towards "en". The answer must contain "library", and a fresh reading of the log must still show three starts. Reading the log again is essential, because after was captured before this request. With the present lines a duplicate spa-eng start at this point goes unnoticed; with the new ones the total would be 4 and the check would fail.

One thing I rely on is that a pipeline started by a request is logged with the same words as a warmed one. The existing comment that the French request "started no pipeline of its own" only makes sense if that is so, and the expectation of one start after the first request checks it directly. Pipelines probably stay up between requests for far longer than these short tests last. I make no claim about how long an idle one is kept, and no test depends on it beyond a few consecutive requests.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How many pipeline starts the log holds: of the one mode named, or of every mode when none is.
+qsizetype pipelineStarts(const QString& log, const QString& mode = {})
+{
+    if (mode.isEmpty())
+        return log.count(u": started"_s);
+    return log.count(u"apertium "_s + mode + u": started"_s);
+}
 
 // Each test starts a gateway process of its own and points one HTTP connection at it. SetUp
 // asserts the start, so a test never runs without a listening gateway.
@@ -38,6 +46,14 @@
         const EngineExchange exchange(m_clock);
         const EngineContext context{m_connection, exchange, m_gateway.hostPort(), {}};
         return GoogleEngine::translateDetecting(context, text, target);
+    }
+
+    // The same for the variant that incoming messages use.
+    QString translateIncoming(const QString& text, QByteArrayView target)
+    {
+        const EngineExchange exchange(m_clock);
+        const EngineContext context{m_connection, exchange, m_gateway.hostPort(), {}};
+        return GoogleEngine::translateIncoming(context, text, target);
     }
 
     testing::GatewayProcess m_gateway;
@@ -101,6 +117,37 @@
     EXPECT_TRUE(silent.waiting(0));
 }
 
+TEST_F(GatewayProcessTest, APipelineStartsWithTheFirstRequestThatNeedsIt)
+{
+    // Started without --warm, the gateway listens with no pipeline running.
+    const QString atStart = m_gateway.log();
+    EXPECT_EQ(pipelineStarts(atStart), 0) << atStart.toStdString();
+
+    const GoogleEngine::DetectedTranslation english = detect(u"Where is the library?"_s, "es");
+    EXPECT_TRUE(english.text.contains(u"biblioteca"_s)) << english.text.toStdString();
+    // The request starts its own direction and no other.
+    const QString after = m_gateway.log();
+    EXPECT_EQ(pipelineStarts(after, u"eng-spa"_s), 1) << after.toStdString();
+    EXPECT_EQ(pipelineStarts(after), 1) << after.toStdString();
+}
+
+TEST_F(GatewayProcessTest, LaterRequestsReuseTheRunningPipelines)
+{
+    detect(u"Where is the library?"_s, "es");
+    // The same direction asked for by the other variant needs no second pipeline.
+    const QString spanish = translateIncoming(u"Where is the library?"_s, "es");
+    EXPECT_TRUE(spanish.contains(u"biblioteca"_s)) << spanish.toStdString();
+    const QString repeated = m_gateway.log();
+    EXPECT_EQ(pipelineStarts(repeated), 1) << repeated.toStdString();
+
+    // French goes through Spanish, so only the second half of its route is new.
+    const QString french = translateIncoming(u"The cat eats fish."_s, "fr");
+    EXPECT_TRUE(french.contains(u"chat"_s)) << french.toStdString();
+    const QString extended = m_gateway.log();
+    EXPECT_EQ(pipelineStarts(extended, u"es-fr"_s), 1) << extended.toStdString();
+    EXPECT_EQ(pipelineStarts(extended), 2) << extended.toStdString();
+}
+
 TEST(GatewayWarm, PairsNamedAtStartAreRunningBeforeItListens)
 {
     testing::GatewayProcess gateway;
@@ -112,8 +159,7 @@
     const QString atStart = gateway.log();
     // Pipelines are logged by their mode's name.
     for (const QString& direction : {u"eng-spa"_s, u"spa-eng"_s, u"es-fr"_s})
-        EXPECT_EQ(atStart.count(u"apertium "_s + direction + u": started"_s), 1)
-            << atStart.toStdString();
+        EXPECT_EQ(pipelineStarts(atStart, direction), 1) << atStart.toStdString();
     EXPECT_TRUE(atStart.contains(u"warm in "_s)) << atStart.toStdString();
     EXPECT_TRUE(atStart.contains(u"cannot warm eng-deu: no route"_s)) << atStart.toStdString();
 
@@ -129,7 +175,14 @@
     const QString after = gateway.log();
     EXPECT_TRUE(after.contains(u"google eng->fra translated"_s)) << after.toStdString();
     // The count is still three after the request, so the request started no pipeline of its own.
-    EXPECT_EQ(after.count(u": started"_s), 3) << after.toStdString();
+    EXPECT_EQ(pipelineStarts(after), 3) << after.toStdString();
+
+    // The route to French does not use spa-eng, so that pipeline gets a request of its own.
+    const GoogleEngine::DetectedTranslation spanish =
+        GoogleEngine::translateDetecting(context, u"¿Dónde está la biblioteca?"_s, "en");
+    EXPECT_TRUE(spanish.text.contains(u"library"_s)) << spanish.text.toStdString();
+    const QString atEnd = gateway.log();
+    EXPECT_EQ(pipelineStarts(atEnd), 3) << atEnd.toStdString();
 }
 
 TEST(GatewayOptions, ABadCommandLineIsRefusedWithUsage)
